The home tab walk test can misjudge how a walk ended. Any entry in the walk's folder whose name ends in .png counts as its snapshot, so an empty or damaged picture passes even though nobody could look at it afterwards. When the program is killed by a signal instead of exiting, the test fails without the signal or the program's output, which is what explains the crash. Snapshots should count only if they can be read as pictures, and a failed check on the walk's ending, its snapshots or its dumped texts should give enough detail to find the cause.

The test runs the program through `popen`, collects everything it prints in `output`, and then judges the run in three steps: the exit status, the presence of a snapshot, and the texts in `walk.dumped`. The snapshot step is the weak one. It walks the folder and sets a single bool as soon as an entry has the extension `.png` and is not called `camera.png`. Only the name is examined, so the test never learns whether there is a picture behind it.

That matters because the comment at the top says the snapshots stay in the folder to be looked at. Suppose a walk exits with 0 and leaves a `menu.png` of zero bytes. The extension is `.png` and the name differs from `camera.png`, so `snapshot` becomes true and `EXPECT_TRUE(snapshot)` passes. With two pictures, one good and one damaged, the result is the same, because the bool only records that some name matched. Even a folder named `menu.png` would satisfy the check.

The exit status step has a related problem. `ASSERT_TRUE(WIFEXITED(status))` comes first and has no message, while `output` is attached only to the following `EXPECT_EQ`. If `status` says that the process was killed by signal 11, the assertion ends the test at once, and the reader learns only that `WIFEXITED(status)` was false. The sanitizer report or the last line of the script may well be in `output`, but it is thrown away. Whether a crash arrives this way or as an exit code above 128 depends on how the shell behind `popen` runs the command, so both forms should be readable.

For the snapshots, I gather the matching paths into a list and then open each one with `qx::Image::fromFile`. That function gives the null image when reading fails and can say why, so a bad file fails with its path and the reason. The zero-byte `menu.png` now fails at `picture.isNull()`, and in the folder with two pictures the damaged one fails by name while the good one passes. The list is sorted because a directory iterator promises no order, and failures should come out in the same order on every run.

I considered cheaper checks. A file size above zero would catch the empty file but not a damaged one. `Image::sniffFormat` recognises the kind of data and `Image::claimedPixelSize` reads only what the header claims, so neither shows that the pixels are there. Decoding the file is the closest match to what a person does when opening the snapshot. I stop there and do not judge the content, for instance whether a screen is blank, because nothing in this test states what a given screen must show.

The rule for what counts as a snapshot keeps its two conditions, the extension and the exclusion of the camera's picture. A folder with no matching entry still fails, now with the folder's path and the program's output in the message. The name `camera.png` matters in three places: where the QR code is written, in the `--camera` argument, and in the exclusion. If one of them changed alone, the test's own QR code could pass as the walk's snapshot, and it would decode perfectly well. I therefore give the name one constant that all three places use.

For the exit status, I keep the `ASSERT_TRUE`, since there is no exit code to compare when the process did not exit, and give it a message. With signal 11 it now reads "ended by signal 11", followed by the output. `pclose` can also return -1, for which neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so the message then says "no exit status" instead of naming a signal that never happened. The comparison of the exit code with 0 stays as it is. The check on dumped texts gets the output in its message too, because a missing text is hard to explain without seeing what was printed.

The stricter check should hold for the program as it stands. `Image::writePNG` writes through a temporary file, so if the program saves its snapshots that way, which is probably so, a walk that exits with 0 leaves whole files. Only the walk's own folder is examined, not its subfolders, so pictures that the program stores under `Documents` stay out of the check as before.

This is itself a test, so what it should pin down is its own verdict: at least one snapshot exists, and each one found can be read. Beyond that, `std::sort` needs `<algorithm>`, I include `platform/gfx/Image.h` directly because the test now uses the class by name, and the opening comment should state that the snapshots must be readable.

@@ -1,14 +1,16 @@
 // Walks of the home tabs: the program logs on to a development server and goes through the
 // screens as the scripts in walks/ say, each walk ending in a snapshot. The snapshots stay in the
-// test's folder (walks/NAME/) to be looked at.
+// test's folder (walks/NAME/) to be looked at, so each of them must be a picture that can be read.
 
 #include "CodePictures.h"
 
 #include "devserver/DevServer.h"
 #include "platform/base/FileSystem.h"
+#include "platform/gfx/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,22 @@
     // Texts the dumped screens must hold, when the walk dumps them.
     std::vector<std::string> dumped;
 };
+
+// What the program's camera sees. The test puts it into the walk's folder itself, so it is no
+// snapshot of the walk.
+constexpr const char* cameraPicture = "camera.png";
+
+// The snapshots a walk left in its folder, in the order of their names.
+std::vector<std::filesystem::path> snapshotsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> snapshots;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png" && entry.path().filename() != cameraPicture)
+            snapshots.push_back(entry.path());
+    }
+    std::sort(snapshots.begin(), snapshots.end());
+    return snapshots;
+}
 
 class QXHomeWalkTest : public ::testing::TestWithParam<Walk> {
 protected:
@@ -38,7 +56,7 @@
     std::filesystem::path folder = std::filesystem::current_path() / "walks" / walk.name;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(qrCode("QXBPM-扫码演示-0042").writePNG(folder / "camera.png"));
+    ASSERT_TRUE(qrCode("QXBPM-扫码演示-0042").writePNG(folder / cameraPicture));
     auto logon = qx::FileSystem::read((walks() / "logon.txt").string());
     auto steps = qx::FileSystem::read((walks() / (std::string(walk.name) + ".txt")).string());
     ASSERT_TRUE(logon && steps);
@@ -46,7 +64,7 @@
 
     std::string command = "cd '" + folder.string() + "' && ASAN_OPTIONS=detect_leaks=0 '" + QXBPM_PROGRAM + "' --documents Documents --server "
         + server.baseUrl() + " --head-images " + server.baseUrl() + " --online-parameters '" + (walks() / "online-parameters.json").string()
-        + "' --camera camera.png --real-clock --script walk.txt 2>&1";
+        + "' --camera " + cameraPicture + " --real-clock --script walk.txt 2>&1";
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
@@ -55,14 +73,20 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, count);
     int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A program that crashed has said why in its output, if anywhere.
+    ASSERT_TRUE(WIFEXITED(status))
+        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : std::string("no exit status")) << "\n"
+        << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    bool snapshot = false;
-    for (auto& entry : std::filesystem::directory_iterator(folder))
-        snapshot |= entry.path().extension() == ".png" && entry.path().filename() != "camera.png";
-    EXPECT_TRUE(snapshot);
+    auto snapshots = snapshotsIn(folder);
+    EXPECT_FALSE(snapshots.empty()) << "no snapshot in " << folder.string() << "\n" << output;
+    for (auto& path : snapshots) {
+        std::string reason;
+        qx::Image picture = qx::Image::fromFile(path, 1.0, &reason);
+        EXPECT_FALSE(picture.isNull()) << path.string() << ": " << reason;
+    }
     for (auto& text : walk.dumped)
-        EXPECT_NE(output.find(text), std::string::npos) << text;
+        EXPECT_NE(output.find(text), std::string::npos) << text << " is missing from:\n" << output;
     server.stop();
 }
 
